With an open calculation that has no invoices, the invoice grid's pop-up menu still offers to alter or exclude "the selected invoice", although there is none. Those two entries should be greyed out in that case and available again once an invoice exists, so the menu offers only what applies.

The pop-up handler of dxDBGridNotas checks only m_calcViewOpen before it shows PopMenuNotas. The entries "Altera dados da Nota selecionada" and "Exclui a Nota selecionada" are created enabled, and the code that builds and opens the menu does not change that state. Both captions speak of a selected invoice, yet a calculation without invoices gets the same menu as one with ten. What SBAlteraNotaClick and SBExcluiNotaClick do without a row still has to be checked, but even if they refuse politely, the menu has already offered something that cannot apply.

The state has to be decided when the menu opens, because invoices are added and removed while the window lives; setting it once in buildMenus would soon be wrong. The handler is the natural place, since it already decides whether the menu appears at all. I keep the two actions in local pointers and capture them in the lambda, which avoids new members in the class. PopMenuNotas owns the actions and is itself a child of the window, so the pointers stay valid for as long as the grid can send the signal. DM().TabNotas holds the invoices of the current calculation, so its isEmpty() answers the question directly.

Take a calculation with zero invoices: today a right-click shows both entries enabled, and afterwards temNota is false and both are grey. With one invoice, temNota is true and both work as they do now. If that invoice is then excluded, the next right-click greys them out, and including another one brings them back at the following opening.

"Inclui nova Nota Fiscal" must stay enabled, because it is what an empty calculation needs. With the view closed the menu still does not open, and the double-click connection stays as it is. A test should request the grid's context menu with no invoices and again with one, and check the enabled state of all three entries both times; going from empty to filled matters most, since a stale disabled state would block a valid command.

@@ -126,10 +126,10 @@
     PopMenuNotas->setObjectName(QStringLiteral("PopMenuNotas"));
     connect(PopMenuNotas->addAction(QStringLiteral("Inclui nova Nota Fiscal")), &QAction::triggered, this,
         &TMain::SBIncluiNotaClick);
-    connect(PopMenuNotas->addAction(QStringLiteral("Altera dados da Nota selecionada")), &QAction::triggered, this,
-        &TMain::SBAlteraNotaClick);
-    connect(PopMenuNotas->addAction(QStringLiteral("Exclui a Nota selecionada")), &QAction::triggered, this,
-        &TMain::SBExcluiNotaClick);
+    QAction *alteraNota = PopMenuNotas->addAction(QStringLiteral("Altera dados da Nota selecionada"));
+    connect(alteraNota, &QAction::triggered, this, &TMain::SBAlteraNotaClick);
+    QAction *excluiNota = PopMenuNotas->addAction(QStringLiteral("Exclui a Nota selecionada"));
+    connect(excluiNota, &QAction::triggered, this, &TMain::SBExcluiNotaClick);
     PopMenuItens = new QMenu(this);
     PopMenuItens->setObjectName(QStringLiteral("PopMenuItens"));
     // Each command object is parented to the main window, which owns it. They are created after
@@ -157,10 +157,17 @@
     connect(dxDBGridNotas, &DBGrid::rowDoubleClicked, this, &TMain::SBAlteraNotaClick);
     // As with the item grid, the pop-up needs an open calculation view, and the point is mapped
     // from the viewport.
-    connect(dxDBGridNotas, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
-        if (m_calcViewOpen)
+    connect(dxDBGridNotas, &QWidget::customContextMenuRequested, this,
+        [this, alteraNota, excluiNota](const QPoint &p) {
+            if (!m_calcViewOpen)
+                return;
+            // Without invoices there is no selected one to alter or exclude. The state is set at
+            // each opening, since invoices are added and removed in between.
+            const bool temNota = !DM().TabNotas.isEmpty();
+            alteraNota->setEnabled(temNota);
+            excluiNota->setEnabled(temNota);
             PopMenuNotas->popup(dxDBGridNotas->viewport()->mapToGlobal(p));
-    });
+        });
 }
 
 // ---- calculation commands --------------------------------------------------------
